Getting all of an experiment's outputs from one run of lapins-experience takes a separate --sortie with its own file name for each sort, which is long to type and makes it easy to forget one. Please accept --sortie toutes=DOSSIER, which writes each sort into that existing folder: rapport.txt for the report and SORTE.csv for the others. Refuse toutes without a folder, and describe it in the help.

verifierSorties walks commande.sorties and treats each Demande as exactly one output, with the file the user typed for it. sorties_t has seven streams, so a complete record of one experiment takes seven --sortie arguments with seven file names. Forgetting rapport, resume, replications or mois means running the replications again, which can be long. Nothing in the loop lets one request stand for several outputs.

I want toutes=DOSSIER to become ordinary requests before the existing checks see it. A small function, developperSorties, takes the list of Demande and returns another one, and the loop of verifierSorties walks that list instead. The alternative is an extra entry in SORTES, but each entry points to one stream of sorties_t, and toutes has none of its own. Filling execution.sorties directly for toutes is also possible, but those outputs would then skip the donnees set and the other checks in the loop. Expanding from SORTES also means that a sort added to that table later is included without further work.

For example, --sortie toutes=res reaches the loop today as one request whose sorte is "toutes", a name that no stream of sorties_t carries, so it is probably refused as an unknown sort. With the expansion, the loop receives res/rapport.txt, res/resume.csv, res/replications.csv and so on through the table, each with nomme set to true. A request such as --sortie mois=m.csv is copied unchanged, in its place. The report is the only output that is not CSV, so it alone gets .txt; I recognise it by its flux member rather than by comparing its name.

Both toutes and toutes= leave fichier empty. Going on would produce paths such as /rapport.txt at the root of the file system, so both are refused with a Refus that shows the expected form. A folder typed with a trailing slash gives res//rapport.txt, which POSIX systems treat as the same path. I do not create the folder: a mistyped name should fail rather than leave a new directory behind. FichiersSortie opens every output or none, so a missing folder changes nothing on disk. Combining toutes=res with rapport=r.txt yields two requests for the report, which the donnees set is there to catch. That seems clearer to me than a silent rule about which one wins, although giving toutes twice will probably be reported under the name of the first sort rather than as toutes.

The help needs a sentence after the list of sorts, giving the file names and saying that the folder must exist. I indent it like the surrounding paragraphs, not like a sort, because toutes is not an entry of the table. Whether the bash completion should offer toutes still has to be checked separately. A test should pin down the file names in an existing folder, the refusal of toutes and toutes=, the refusal of toutes=res together with another request for the report, and the unchanged result of a plain --sortie mois=m.csv.

@@ -207,12 +207,38 @@
     return sortie.fichier.empty() ? "standard output" : sortie.fichier;
 }
 
+// The outputs asked for, with "toutes=DOSSIER" replaced, in its place, by one request for each
+// sort of SORTES, to a file of that folder named after the sort. The other requests are kept as
+// they are, for verifierSorties to judge.
+std::vector<Commande::Demande> developperSorties(const std::vector<Commande::Demande>& demandees)
+{
+    std::vector<Commande::Demande> demandes;
+    for (const Commande::Demande& demande : demandees)
+    {
+        if (demande.sorte != "toutes")
+        {
+            demandes.push_back(demande);
+            continue;
+        }
+        // An empty folder would put the files at the root: "/rapport.txt".
+        if (demande.fichier.empty())
+            throw Refus("--sortie toutes needs a folder: --sortie toutes=DOSSIER");
+        for (const Sorte& s : SORTES)
+        {
+            // The report is the only output that is not CSV.
+            const char* const extension = s.flux == &sorties_t::rapport ? ".txt" : ".csv";
+            demandes.push_back({s.nom, demande.fichier + "/" + s.nom + extension, true});
+        }
+    }
+    return demandes;
+}
+
 // Turns the outputs asked for into execution.sorties, in the order given, and refuses those that
 // cannot be served together. Nothing is opened here.
 void verifierSorties(const Commande& commande, Execution& execution)
 {
     std::set<std::string> donnees;
-    for (const Commande::Demande& demande : commande.sorties)
+    for (const Commande::Demande& demande : developperSorties(commande.sorties))
     {
         const std::string valeur = demande.sorte + (demande.nomme ? "=" + demande.fichier : "");
         // Comes first, so that the sorte() call that fills execution.sorties below cannot return
@@ -362,6 +388,9 @@
     for (const Sorte& s : SORTES)
         texte += "                       " + std::string(s.nom) + std::string(14 - std::strlen(s.nom), ' ') +
                  indenter(s.aide, 37) + "\n";
+    texte += "                     toutes=DOSSIER stands for all of them, each in a file\n"
+             "                     of that folder, which must exist: rapport.txt, and\n"
+             "                     SORTE.csv for the others.\n";
     texte += "                     With only theorie, croissance and sensibilite, no\n                     replication "
              "runs.\n";
     return texte + R"(  -h, --help         this help
